The dashboard JSON tests take flat compact objects apart with two separate text scanners, one for keys and one for whole members. Have a single scanner do the splitting, so the two views of an object cannot drift apart. Every existing check must keep its result.

`keys_of` walks the object text quote by quote. It finds an opening quote, finds the closing one, and keeps the text between them only when a ':' follows directly. `members_of` takes the same kind of text, strips the braces and splits it at every comma into "key":value pieces. Each piece already starts with its key, so the index handling in `keys_of`, with `at`, `end` and the reset to `end + 1`, finds again what `members_of` has already isolated.

I want `keys_of` to loop over `members_of(object)` and cut the key out of each piece. It therefore has to move below `members_of`. The opposite direction does not work, because `keys_of` discards the values that `members_of` must return. A third helper shared by both would only add a layer, since the member list is already the right intermediate form.

The key ends at the first `":` in a piece. For `{"year":2024,"month":2}` the present loop yields year and month. The new loop gets the piece `"year":2024`, finds `":` at index 5 and takes four characters from index 1, which is year again. For `{"side":"long","profit":9.5}` the present loop skips long because a comma follows its closing quote. The new loop stops at the first `":` in `"side":"long"`, so it also returns only side and profit.

A piece without `":` has to be skipped instead of cut. That keeps a quoted text with no colon after it from counting as a key, as today, and `{}` still gives no keys even if the split produces one empty piece. A comma inside a string value leaves a fragment without `":`, so it adds no key either. Nested objects would now give different keys, but both helpers are documented for flat objects only. The existing comparisons of key order and key count should pin this down, so I see no need for a new test case.

@@ -53,20 +53,6 @@
     JsonCompactWriter w(out);
     write_value_form(value, w);
     return out;
-}
-
-// The member keys of a compact flat object text, in order.
-std::vector<std::string> keys_of(std::string_view object) {
-    std::vector<std::string> keys;
-    std::size_t at = 0;
-    // Only quoted texts directly followed by ':' count as keys, so string values are skipped. This
-    // works on flat objects whose texts hold no escaped quotes.
-    while ((at = object.find('"', at)) != std::string_view::npos) {
-        const std::size_t end = object.find('"', at + 1);
-        if (object.substr(end + 1, 1) == ":") keys.emplace_back(object.substr(at + 1, end - at - 1));
-        at = end + 1;
-    }
-    return keys;
 }
 
 // "key":value pairs of a compact flat object text, as texts.
@@ -86,6 +72,17 @@
         }
     }
     return members;
+}
+
+// The member keys of a compact flat object text, in order.
+std::vector<std::string> keys_of(std::string_view object) {
+    std::vector<std::string> keys;
+    // A key ends at the first quote directly followed by ':'; a piece without one holds no key.
+    for (const std::string& member : members_of(object)) {
+        const std::size_t key_end = member.find(R"(":)");
+        if (key_end != std::string::npos) keys.push_back(member.substr(1, key_end - 1));
+    }
+    return keys;
 }
 
 // A trade with plain finite values and every optional field left empty.
